The wrapper tests only ever wrap one class of input, so they say little about what a list or view relies on when it holds inputs of different classes. Please cover an input class with a published property of its own: a change to it must reach the wrapper's observers with the new value in place, and asking for the wrong class must give a null pointer. Also check that a wrapper keeps its input alive after the caller lets go and releases it when destroyed, and that destroying one of several wrappers leaves the others forwarding.

AnyInputSource exists so that lists and views can hold inputs of any class, yet the comment at the head of these tests says that the input behind the wrappers is one small QObject class. With only one class in play, two parts of the wrapper's contract have nothing to exercise them. One is the cast by class. The other is the promise in InputSource that `changed()` covers any published property, "its own or a subclass's".

The cast shows the gap most clearly. The present check compares `wrapper.as<FakeInput>()` with `input.get()`, which is the matching case. If `as()` became an unchecked `static_cast`, that check would still pass, because the wrapped object really is a FakeInput. Only a second class can tell a checked cast from an unchecked one. With a FakePlayer class available, `wrapper.as<FakePlayer>()` on the same wrapper must be `nullptr`, and I also want the reverse question asked of a wrapped FakePlayer.

FakePlayer needs a property that InputSource does not have, so I give it a looping flag. `setLooping` stores the value first and then calls `notifyChanged()`, which is the protected hook InputSource offers to subclasses for exactly this purpose. For example, a wrapper around a new FakePlayer starts with zero redraws and `isLooping()` false. After `setLooping(true)`, the observer must have run once and must have read true through `wrapper.as<FakePlayer>()`. Reading inside the observer matters, because the wrapper's signal carries no value and observers are expected to re-read what they show from the input.

I considered adding the flag to FakeInput instead. That would cover the forwarding, but it would leave the cast without a wrong class to ask for. Casting to a real input class of the program would supply one, but it would pull that class and probably its media dependencies into a test that needs neither. A second small class in the same anonymous namespace answers both needs. I leave out a separate signal for the looping flag, because the wrapper listens to the input's `changed()` and the test is about that path.

The check on several wrappers stops too early. At present one mute takes `a` and `b` to 1 and the ids are compared, so two wrappers are seen forwarding while both are alive. Nothing there destroys one wrapper while others remain on the same input. A destructor that disconnected everything listening to the input, rather than only its own connection, would therefore pass these lines. That mistake would freeze every other tile showing the same input.

I extend that test with a third wrapper, `brief`, that lives in an inner scope. Renaming the input to "C" while `brief` exists brings `c` to 1 and both `a` and `b` to 2. After `brief` is gone, renaming it to "D" must leave `c` at 1 and bring `a` and `b` to 3. A destructor that disconnected too much would leave `a` and `b` at 2, so the final comparison with 3 is the one that catches it. The two names differ from each other, so the second rename is a genuine change and must be announced.

Ownership is the remaining gap. AnyInputSource stores a `std::shared_ptr<InputSource>`, and the placeholder test passes it a temporary, so that test already depends on the wrapper keeping the input alive, but only implicitly. I want it stated directly, with a `std::weak_ptr` watching the input. Once the caller's pointer is reset, the watch must not have expired and the wrapper must still return the same object. Once the wrapper is reset, the watch must have expired. The second half guards against a leak, for instance a connection that captures the shared pointer and is never released.

I use `ASSERT_FALSE` for the first of those ownership checks, because comparing the wrapped pointer makes no sense if the input has already been destroyed. I prefer `weak_ptr` to comparing `use_count()`, since the test should care about whether the input is alive and not about how many temporary copies the wrapper happens to make. `wrapper.reset()` destroys the wrapper at a definite point, so the expiry can be checked on the very next line.

The existing checks keep their present form and expectations. FakePlayer carries `Q_OBJECT`, which `qobject_cast` requires, so it has to be defined in this file before the moc output is included, just as the existing class is. That makes the opening comment inaccurate, since it speaks of a single class, and I update it to mention two. The behaviour I pin down follows from the contracts in the two headers, so I expect the wrapper and InputSource to need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a wrapper around a shared input passes on the input's changes under the same id, and
- * stops doing so once it is destroyed while the input lives on. The input behind the wrappers is a
- * small QObject class defined here, so the moc output has to be included after it, at the end.
+ * stops doing so once it is destroyed while the input lives on. The inputs behind the wrappers are
+ * two small QObject classes defined here, so the moc output has to come after them, at the end.
  * Observers get a bare signal and read the new value from the input.
  */
 #include "model/AnyInputSource.h"
@@ -24,6 +24,23 @@
 
 private:
     InputKind kind_;
+};
+
+// An input of another class, with a published property that InputSource knows nothing of.
+class FakePlayer : public InputSource {
+    Q_OBJECT
+public:
+    FakePlayer() : InputSource(QUuid::createUuid(), QStringLiteral("Player"), true) {}
+    InputKind kind() const override { return InputKind::mediaFile; }
+    bool hasAudio() const override { return true; }
+    bool isLooping() const { return isLooping_; }
+    void setLooping(bool looping) {
+        isLooping_ = looping;
+        notifyChanged();
+    }
+
+private:
+    bool isLooping_ = false;
 };
 } // namespace
 
@@ -48,6 +65,7 @@
     EXPECT_EQ(redraws, 3);
     EXPECT_EQ(wrapper.id(), wrapper.base()->id());
     EXPECT_EQ(wrapper.as<FakeInput>(), input.get());
+    EXPECT_EQ(wrapper.as<FakePlayer>(), nullptr) << "the input is of another class";
 }
 
 TEST(AnyInputSource, ReleasedWrapperStopsForwardingAndTheInputLivesOn) {
@@ -74,6 +92,45 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1) << "two wrappers of one input both forward";
     EXPECT_EQ(again.id(), twin.id());
+
+    // A third wrapper that goes before them takes only its own forwarding with it.
+    int c = 0;
+    {
+        AnyInputSource brief(input);
+        QObject::connect(&brief, &AnyInputSource::changed, [&] { ++c; });
+        input->setName("C");
+        EXPECT_EQ(c, 1);
+    }
+    input->setName("D");
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(a, 3) << "the mute and both names reach a wrapper that stays";
+    EXPECT_EQ(b, 3);
+}
+
+TEST(AnyInputSource, ForwardsAPropertyThatOnlyTheInputsClassHas) {
+    auto player = std::make_shared<FakePlayer>();
+    AnyInputSource wrapper(player);
+    EXPECT_EQ(wrapper.as<FakeInput>(), nullptr);
+    int redraws = 0;
+    bool seenLooping = false;
+    QObject::connect(&wrapper, &AnyInputSource::changed, [&] {
+        ++redraws;
+        seenLooping = wrapper.as<FakePlayer>()->isLooping();
+    });
+    player->setLooping(true);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(seenLooping);
+}
+
+TEST(AnyInputSource, HoldsTheInputUntilTheWrapperIsDestroyed) {
+    auto player = std::make_shared<FakePlayer>();
+    const std::weak_ptr<FakePlayer> watch = player;
+    auto wrapper = std::make_shared<AnyInputSource>(player);
+    player.reset();
+    ASSERT_FALSE(watch.expired()) << "the wrapper alone keeps the input alive";
+    EXPECT_EQ(wrapper->as<FakePlayer>(), watch.lock().get());
+    wrapper.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(AnyInputSource, PlaceholderReportsMissingAndUnavailable) {
